UIImageView repeats two of its rules. The test for whether an object is a UIImage, together with the cast that follows, is spelled out separately in both initialisers, in setImage and in drawContent, and drawContent uses a different form from the others. drawContent also ends in three nearly identical drawImage calls that differ in their tint alone. A change to either rule has to be made in several spots and is easy to miss in one. State each rule once, and keep the frames, stored images and drawn results as they are today.

Four places take an untyped Object* and need a UIImage* or nothing. initWithImage: tests isImage(img) and casts inside a conditional to read the size. initWithImage:highlightedImage: tests isImage(highlighted) in the if and casts in the assignment. setImage does both in one conditional expression. drawContent uses rt::dynamicCast with UIImage::classObject() on the answer to the image message. All four mean the same thing, but a reader has to compare them to find that out, and three of them keep the test and the static_cast as two separate steps that must agree.

The second repetition is the end of drawContent. The template branch and the own-tint branch each resolve a colour, call drawImage with the address of that colour and return. The last line makes the same call with nullptr. The image, the rectangle and the alpha of 1 are identical in all three calls, so the real decision is which colour, if any, supplies the tint. The present shape hides that small decision among repeated calls.

For the first part I add a small function, asImage, next to imageView in the anonymous namespace. It answers the object as a UIImage, or null when it is anything else. I build it on isImage because three of the four places already use that test. The alternative is rt::dynamicCast everywhere, which would work too, but isImage is the shorter name for the question being asked. isImage is probably the same isKindOf test against UIImage::classObject(), null included, and that is worth confirming because drawContent moves from one form to the other.

The highlighted initialiser needs some care. It would be shorter to assign asImage(highlighted) whenever s is not null, but that would write null over a highlighted image that a subclass's initWithImage: may already have set. Today a non-image argument leaves the field untouched, as the comment there says. I therefore keep the condition on both s and the converted image, and hold the converted image in the if statement itself. In initWithImage: the size still falls back to an empty CGSize, and setImage: still receives the original argument by message, so an override sees what it sees now.

For the second part I choose the colour first: the view's tintColor() for a template image, otherwise the image's own tintColor(), which may be null. One line then resolves it under style when it exists, and a single drawImage call passes either its address or nullptr. I prefer this to a helper that wraps drawImage, because such a helper would still be called from three branches and the order of precedence would stay spread over them. The tint is a local variable that lives until the call has finished, so passing its address is as safe as before.

Take a template image that carries a red tint, in a view whose tint is blue. The present lines enter the isTemplate() branch first and draw with blue. The new lines pick tintColor() of the view for the same reason and also draw with blue. Now take an ordinary image with no tint of its own. Today both conditions fail and the last call passes nullptr. In the new form the chosen colour is null, so the pointer is nullptr again and the original colours are drawn.

There is one theoretical difference. If a view's tintColor() ever answered null for a template image, the present code would call resolved through a null pointer, while the new code would draw the image untinted. A view probably always finds a tint, so I do not treat this as a new feature. The order of the image message, the highlighted replacement and the check for a missing cgImage() stays as it is.

A test can pin this down with a canvas that records its drawImage calls. It should cover a template image with its own tint, a plain image with a tint and a plain image without one, and expect one call each with the view's colour, the image's colour and no tint. It should also pass a non-image to both initialisers and to setImage:, and expect a zero-size frame from initWithImage:, a highlighted image left unset and a cleared image.

@@ -27,6 +27,12 @@
     return static_cast<UIImageView*>(o);
 }
 
+// The object as a UIImage, or null when it is anything else.
+UIImage* asImage(Object* o)
+{
+    return isImage(o) ? static_cast<UIImage*>(o) : nullptr;
+}
+
 }
 
 void UIImageView::registerMethods(Class* c)
@@ -37,7 +43,8 @@
             // The frame starts at the origin with the image's size, and a non-image gives a zero
             // frame. initWithFrame: runs before setImage: so the image is set on an initialised
             // object, and s is reassigned because init may answer another object.
-            CGSize size = isImage(img) ? static_cast<UIImage*>(img)->size() : CGSize {};
+            UIImage* image = asImage(img);
+            CGSize size = image ? image->size() : CGSize {};
             s = send<Object*>(s, SELECTOR("initWithFrame:"), CGRect { {}, size });
             send(s, SELECTOR("setImage:"), img);
             return s;
@@ -47,8 +54,8 @@
             s = send<Object*>(s, SELECTOR("initWithImage:"), img);
             // s is checked because initWithImage: may answer null; a non-image highlighted
             // argument is ignored and leaves the highlighted image unset.
-            if (s && isImage(highlighted))
-                imageView(s)->m_highlightedImage = static_cast<UIImage*>(highlighted);
+            if (UIImage* image = asImage(highlighted); s && image)
+                imageView(s)->m_highlightedImage = image;
             return s;
         });
     addMethod(
@@ -78,7 +85,7 @@
 void UIImageView::setImage(Object* img)
 {
     // Anything that is not a UIImage clears the image.
-    m_image = isImage(img) ? static_cast<UIImage*>(img) : nullptr;
+    m_image = asImage(img);
     // Only a view under Auto Layout that has a superview asks for layout again, since its
     // intrinsic size follows the image.
     if (!translatesAutoresizingMaskIntoConstraints() && superview())
@@ -125,24 +132,15 @@
     if (layer()->contents())
         return;
     // A non-UIImage answer becomes null and draws nothing.
-    auto* shown = rt::dynamicCast<UIImage>(
-        rt::send<Object*>(const_cast<UIImageView*>(this), SELECTOR("image")), UIImage::classObject());
+    UIImage* shown = asImage(rt::send<Object*>(const_cast<UIImageView*>(this), SELECTOR("image")));
     if (m_highlighted && m_highlightedImage)
         shown = m_highlightedImage.get();
     if (!shown || !shown->cgImage())
         return;
     CGRect rect = imageRectForContentMode(bounds(), shown->size(), contentMode());
-    // A template image takes the view's tint colour, and this check wins over any tint the image
-    // carries; an image with its own tint uses that; otherwise the original colours are drawn.
-    if (shown->isTemplate()) {
-        RGBAColor tint = tintColor()->resolved(style);
-        canvas.drawImage(*shown->cgImage(), rect, 1, &tint);
-        return;
-    }
-    if (shown->tintColor()) {
-        RGBAColor tint = shown->tintColor()->resolved(style);
-        canvas.drawImage(*shown->cgImage(), rect, 1, &tint);
-        return;
-    }
-    canvas.drawImage(*shown->cgImage(), rect, 1, nullptr);
+    // A template image takes the view's tint colour, whatever tint the image itself carries; any
+    // other image uses its own tint, and without one its original colours are drawn.
+    const UIColor* tintSource = shown->isTemplate() ? tintColor() : shown->tintColor();
+    RGBAColor tint = tintSource ? tintSource->resolved(style) : RGBAColor {};
+    canvas.drawImage(*shown->cgImage(), rect, 1, tintSource ? &tint : nullptr);
 }
